The map tests should also check that the grid, connection lines and badges follow the DrawOptions passed to drawLinks. Paper and screen share those routines, yet the view switches here are document globals that each test sets before drawing. If a routine took the scroll, the links and drop-number switches, or the hovered or selected line from the document instead, a printed map could come out wrong unnoticed. Please add cases where the document state and the options disagree and the options win, including an offset that moves the grid and the lines.

The header comment of these tests says how they work: the grid spacing, the scroll modifiers, gNetworkTypes and the view switches are globals that each test sets before drawing. That suits the screen, whose options are built from the document state. It says little about the other way in, which is drawLinks called with a DrawOptions that the caller fills in. DrawOptions documents that the drawing routines read the offset, the switches and the line keys from it, and the printed map depends on that promise.

The danger is a routine that reads gViewDrops or gSelLine directly. As long as the globals and the options agree, such a routine gives the right picture, so a test that draws for the screen cannot notice it. On paper they may disagree: the user has scrolled the map or has a line selected, and the print must show neither. The useful cases are therefore those where the two sources contradict each other.

I want a small helper in LinksTest that fills the page picture with kPageFill, opens a QPainter on it and calls drawLinks with the options it is given. I could paint into a separate QImage, as the paper grid check does, but at, count, gridRows and thickness all read the page picture. Each of them would then need a second form, and count belongs to the fixture, which other tests probably share. Drawing into the page picture keeps the existing measurements usable as they stand. The fill matters because otherwise a line from an earlier drawing could satisfy a check.

For the grid, the existing paper check shows only that a foreign scroll is ignored: with no offset in the options, (36, 399) is on a column. It does not show that an offset in the options has any effect. With an offset of (0, -30) and a spacing of 36, the rows should stand at 6, 42 and 78, while the first column stays at x 36. A column at x 36 also tells the two sources apart horizontally, because a scroll of -100 would put columns at 8 and 44 instead.

For the lines, I place item 1 at x 30 and its holder at x 200, so the icon centres are at 46 and 216 on row 116. The document is scrolled by -100, and gInLine and gSelLine both hold "2-1". With options that set nothing but links, the line must be blue and 3 thick at columns 130 and 200. A routine reading the global scroll would end the line at 116 and leave both columns empty, and one reading gSelLine would draw it white.

Then I clear the globals and name the line in the options instead. Hovered, it should be blue and 4 thick; hovered and selected, it should be white and 4 thick. An offset of (-30, 0) moves the line to run from 16 to 186, so column 30 now shows 3 blue rows and column 200 none. Without the offset the result is the other way round, since 30 lies before 46 and 200 lies before 216. I keep both columns well away from the line's ends so that the shape of the ends does not matter.

The view switches already have a table of cases with the expected line, disc and text, so I reuse it rather than write a second one. After the present checks, each case draws again with its switches in the options and gViewLinks and gViewDrops set to the opposite. For the case with links on, drops off and drop number "12", the document then says no links but drops on, and the picture must still hold the line without a disc. The expected values stay in one place, and a failure label says that the options were in charge.

Only checks are gained, and the present ones keep their values. The header comment needs a further sentence, because the scroll and the switches no longer come from globals in every drawing. The type list and the grid spacing still do, as DrawOptions has no field for either, so the comment should name just what the options supply.

@@ -4,7 +4,8 @@
  * type, and it can carry a drop-number badge. gridRows and LinksTest::thickness read the offscreen
  * picture after each draw. Items at y 100 put their icon centres, and so each horizontal line, on
  * row 116. The grid spacing, the scroll modifiers, gNetworkTypes and the view switches are globals
- * that each test sets before drawing.
+ * that each test sets before drawing. LinksTest::drawWith takes the scroll, the switches and the line
+ * keys from a DrawOptions instead, so that a test can set the globals against them.
  */
 #include "mapdrawingfixture.h"
 
@@ -38,7 +39,14 @@
         MapDrawingTest::SetUp();
         gViewLinks = true;
     }
-    // How thick the horizontal line at y 116 is at column x, and its colour in the middle.
+    // Fills the page picture anew and draws the grid and the lines alone into it, with these options.
+    static void drawWith(const DrawOptions &options)
+    {
+        gOffscreenGraphics->fill(kPageFill);
+        QPainter g(gOffscreenGraphics.get());
+        drawLinks(g, options);
+    }
+    // How many points of the horizontal line at y 116 have exactly this colour at column x.
     static int thickness(int x, const QColor &colour)
     {
         int n = 0;
@@ -117,6 +125,12 @@
     EXPECT_EQ(paper.pixelColor(36, 399), kGrid);
     EXPECT_EQ(paper.pixelColor(35, 36), kGrid);
     EXPECT_EQ(paper.pixelColor(35, 35), QColor(Qt::white));
+
+    // The options' own offset does move the grid: the first row from 36 to 6, and no column.
+    onPaper.offset = QPoint(0, -30);
+    drawWith(onPaper);
+    EXPECT_EQ(gridRows(5).mid(0, 3), (QList<int>{6, 42, 78}));
+    EXPECT_EQ(at(36, 200), kGrid);
 
     // On the screen the rows reach the window's width only.
     view.canvas.window = QSize(300, 200);
@@ -164,6 +178,41 @@
     gInLine = gSelLine = QString();
     offScreenDraw();
     EXPECT_EQ(thickness(130, kGreyLine), 2);
+}
+
+TEST_F(LinksTest, TheOptionsPlaceAndMarkTheLinesWhateverTheDocumentSays)
+{
+    addNetworkType("Ethernet", 0, 0, 255, "3");
+    addItem("workstation", 30, 100, 1);
+    ItemRef holder = addItem("workstation", 200, 100, 2);
+    holder->itemParent = {1};
+    holder->itemInterface = "Ethernet";
+    const QColor blue(0, 0, 255);
+
+    // The document is scrolled and has the line hovered and selected; the options say none of it.
+    gPageXModifier = -100;
+    gInLine = gSelLine = "2-1";
+    DrawOptions options;
+    options.links = true;
+    drawWith(options);
+    EXPECT_EQ(thickness(130, blue), 3);
+    EXPECT_EQ(thickness(200, blue), 3);
+
+    // The other way round: only the options name the line.
+    gInLine = gSelLine = QString();
+    options.hoveredLine = "2-1";
+    drawWith(options);
+    EXPECT_EQ(thickness(130, blue), 4);
+    options.selectedLine = "2-1";
+    drawWith(options);
+    EXPECT_EQ(thickness(130, kWhite), 4);
+
+    // The line from x 46 to 216 runs from 16 to 186 with the options' offset.
+    options.hoveredLine = options.selectedLine = QString();
+    options.offset = QPoint(-30, 0);
+    drawWith(options);
+    EXPECT_EQ(thickness(30, blue), 3);
+    EXPECT_EQ(thickness(200, blue), 0);
 }
 
 TEST_F(LinksTest, ASurfaceThatIsNotAPlainPictureGetsTheSameLines)
@@ -312,6 +361,17 @@
         EXPECT_EQ(thickness(100, kGreyLine) > 0, c.line) << label;
         EXPECT_EQ(count(badgeArea, kDisc, 0) > 0, c.disc) << label;
         EXPECT_EQ(count(badgeArea, Qt::black, 90) > 0, c.text) << label;
+
+        // The same switches in the options give the same, with the document's set the other way.
+        DrawOptions options;
+        options.links = c.links;
+        options.dropNumbers = c.drops;
+        gViewLinks = !c.links;
+        gViewDrops = !c.drops;
+        drawWith(options);
+        EXPECT_EQ(thickness(100, kGreyLine) > 0, c.line) << label << " by options";
+        EXPECT_EQ(count(badgeArea, kDisc, 0) > 0, c.disc) << label << " by options";
+        EXPECT_EQ(count(badgeArea, Qt::black, 90) > 0, c.text) << label << " by options";
     }
 }
 
